When the flight part of the PROGRESS test goes wrong on the simulator side, the failure says almost nothing. Messages on the test's own link are discarded, results of the placement calls after the connection are ignored, and a lost link still costs the full two-minute wait. We want the placement to fail at once when a call cannot be sent, and the waits to end early when the link is lost. Failures of the placement and of both waits should name the calls the simulator refused and include simhost's error output. The existing page checks stay as they are.

The test drives the aircraft through its own simulator link and then waits for the page to follow. Everything the test does on that link is fire and forget. In Step the dispatch procedure is an empty lambda, so every message from the simulator is dropped, and the result of SimConnect_CallDispatch is dropped as well. PlaceInTheAir checks only SimConnect_Open and returns true whatever the seven data definitions, the position write and the throttle event return.

The consequence is a poor failure. StepUntil runs until its predicate holds or 120 seconds pass, and the first wait then prints only row 4 of the screen. A reader of that output cannot tell whether the page is wrong, the placement was refused or simhost died. These causes need very different fixes, and the link already carries enough information to tell them apart.

The simulator interface offers three signals. A call returns a negative result when the link is lost or an argument is bad. An exception message arrives later for a call that was sent but refused, and its dwSendID identifies that call. SimConnect_CallDispatch returns a negative value once the link is lost. I want to use all three, each at the point where it appears.

For immediate failures I pass each result in PlaceInTheAir through a small helper, Sent, which takes a description and the HRESULT. A negative result is stored as a problem and makes the placement return false, so the existing ASSERT_TRUE on it fails straight away. A non-negative result makes Sent ask SimConnect_GetLastSentPacketID for the sendId and remember the description under it. The result is an argument of Sent, so the call has completed before the id is read.

For later refusals, Receive replaces the empty lambda. It ignores everything except SIMCONNECT_RECV_ID_EXCEPTION, looks up the sendId and stores a line with the description, the kind of exception and, when there is one, the index. The seven definitions are recorded under their variable names, because "PLANE ALTITUDE" is more useful in a report than the same function name seven times. An id that was not recorded still gives a line with its number, so no exception is lost.

Take a misspelt variable, "PLANE LATITUD", as an example. Its AddToDataDefinition call is probably sent without trouble and answered with exception 3, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED. Under the present lines the lambda discards that message, the aircraft probably never reaches its position, and after 120 seconds the failure shows row 4 alone. Under the new lines the same failure also carries "PLANE LATITUD: NAME_UNRECOGNIZED", followed by an index if the message names one.

Now take simhost ending in the middle of the flight. At present SimConnect_CallDispatch turns negative, nobody looks, and the second wait keeps stepping with a 2 ms sleep until the deadline. With the change, Step sets linkLost and the loop condition ends the wait at its next check. The assertion on flown then prints the three rows, "link to simhost lost" and whatever simhost wrote on standard error, which SimhostProcess::ErrorOutput already provides.

The order inside StepUntil matters here. The predicate is still evaluated after each Step, including the step that discovers the loss, and only then is the loop condition tested again. A screen that satisfies the predicate on that very step therefore still counts. The deadline keeps its value and its role as a guard against a hang.

I considered ending the wait, or failing the test, on any exception too. I decide against it, because this test is about the page, and a refusal that does not stop the aircraft from flying as expected is no fault of the page. A refusal that does matter already makes a predicate fail, and then the report explains why. The cost is that such a failure still takes the full 120 seconds, which I accept in exchange for leaving the pass conditions about the page untouched. A lost link is different, because the simulator is then most likely gone and waiting longer is pointless.

I also considered the Client class from the test support, which keeps every message it is dispatched. It would mean replacing the handle that the fixture owns, and its WaitFor loop dispatches without running simulation steps, while this test needs both in the same loop. A callback with the fixture as its context fits Step as it stands. It stores only text for exceptions, so memory does not grow with ordinary traffic.

A few details need care. If SimConnect_Open fails, Sent must not use the handle, so it returns before asking for the sendId. Receive checks the message size before it reads the exception fields. ExceptionName spells out the kinds that these calls can plausibly provoke and falls back to the number for the others. LinkReport starts each entry on a new line and returns an empty string when there is nothing to tell, so the existing messages read as before in that case.

The assertions themselves pin down the new behaviour: the placement now has to get every one of its calls sent, and both waits need the link to last until their predicate holds. I add no separate case that provokes a refusal, since that would rest on how simhost words and indexes its exceptions, which still has to be checked. The only new include is the standard map header for the lookup by sendId. The values sent to the simulator, the distances expected and the thresholds do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -50,6 +51,20 @@
     return std::atoi(match[1].str().c_str());
 }
 
+/// The kind of a refusal in words, or its number when the calls made here are not expected to meet it.
+std::string ExceptionName(DWORD exception) {
+    switch (exception) {
+        case SIMCONNECT_EXCEPTION_ERROR: return "ERROR";
+        case SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID: return "UNRECOGNIZED_ID";
+        case SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED: return "NAME_UNRECOGNIZED";
+        case SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE: return "INVALID_DATA_TYPE";
+        case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE: return "INVALID_DATA_SIZE";
+        case SIMCONNECT_EXCEPTION_DATA_ERROR: return "DATA_ERROR";
+        case SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS: return "OUT_OF_BOUNDS";
+        default: return "exception " + std::to_string(exception);
+    }
+}
+
 class ProgressFlight : public Scenario {
 protected:
     void SetUp() override {
@@ -67,16 +82,17 @@
         simhost.reset();
     }
 
-    /// One simulation step, and the test's own link drained.
+    /// One simulation step, and the test's own link drained; refusals are kept for LinkReport.
     void Step() {
         system->SimulationStep(0.01f);
-        if (handle) SimConnect_CallDispatch(handle, [](SIMCONNECT_RECV*, DWORD, void*) {}, nullptr);
-    }
-
-    /// Steps (bounded, only against a hang) until the screen satisfies the predicate.
+        if (handle && SimConnect_CallDispatch(handle, Receive, this) < 0) linkLost = true;
+    }
+
+    /// Steps (bounded, only against a hang) until the screen satisfies the predicate. Gives up
+    /// early when the test's own link is lost.
     bool StepUntil(const std::function<bool(const Lines&)>& predicate) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!linkLost && std::chrono::steady_clock::now() < deadline) {
             Step();
             if (predicate(ScreenText())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -84,25 +100,64 @@
         return false;
     }
 
-    /// North of KJFK at 5000 ft, 250 kt towards CMK, wings level.
+    /// North of KJFK at 5000 ft, 250 kt towards CMK, wings level. False when a call was not sent.
     bool PlaceInTheAir() {
-        if (SimConnect_Open(&handle, "ProgressFlight", nullptr, 0, nullptr, 0) < 0) return false;
+        if (!Sent("SimConnect_Open", SimConnect_Open(&handle, "ProgressFlight", nullptr, 0, nullptr, 0))) return false;
         const char* names[] = {"PLANE LATITUDE", "PLANE LONGITUDE", "PLANE ALTITUDE", "PLANE HEADING DEGREES TRUE",
                                "AIRSPEED TRUE", "PLANE PITCH DEGREES", "PLANE BANK DEGREES"};
         const char* units[] = {"degrees", "degrees", "feet", "degrees", "knots", "degrees", "degrees"};
-        for (int i = 0; i < 7; ++i) SimConnect_AddToDataDefinition(handle, kPositionDefinition, names[i], units[i]);
+        for (int i = 0; i < 7; ++i) {
+            const HRESULT added = SimConnect_AddToDataDefinition(handle, kPositionDefinition, names[i], units[i]);
+            if (!Sent(names[i], added)) return false;
+        }
         // The simulator's pitch is positive nose down.
         PositionRecord record{40.72, -73.74, 5000.0, 15.0, 250.0, -2.0, 0.0};
-        SimConnect_SetDataOnSimObject(handle, kPositionDefinition, SIMCONNECT_OBJECT_ID_USER, 0, 1, sizeof(record),
-                                      &record);
-        SimConnect_MapClientEventToSimEvent(handle, kThrottleEvent, "THROTTLE_SET");
-        SimConnect_TransmitClientEvent(handle, SIMCONNECT_OBJECT_ID_USER, kThrottleEvent, 9000, 1900000000,
-                                       SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
+        return Sent("set position", SimConnect_SetDataOnSimObject(handle, kPositionDefinition, SIMCONNECT_OBJECT_ID_USER,
+                                                                  0, 1, sizeof(record), &record)) &&
+               Sent("map THROTTLE_SET", SimConnect_MapClientEventToSimEvent(handle, kThrottleEvent, "THROTTLE_SET")) &&
+               Sent("send THROTTLE_SET",
+                    SimConnect_TransmitClientEvent(handle, SIMCONNECT_OBJECT_ID_USER, kThrottleEvent, 9000, 1900000000,
+                                                   SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY));
+    }
+
+    /// Whether a call on the test's own link went out; remembered, so that a refusal can name it.
+    bool Sent(const std::string& what, HRESULT result) {
+        if (result < 0) {
+            linkProblems.push_back(what + ": not sent");
+            return false;
+        }
+        DWORD sendId = 0;
+        if (SimConnect_GetLastSentPacketID(handle, &sendId) >= 0) sentCalls[sendId] = what;
         return true;
+    }
+
+    /// Keeps the refusals among the messages of the test's own link.
+    static void Receive(SIMCONNECT_RECV* data, DWORD size, void* context) {
+        if (data->dwID != SIMCONNECT_RECV_ID_EXCEPTION || size < sizeof(SIMCONNECT_RECV_EXCEPTION)) return;
+        const auto* refusal = static_cast<const SIMCONNECT_RECV_EXCEPTION*>(data);
+        auto* test = static_cast<ProgressFlight*>(context);
+        const auto call = test->sentCalls.find(refusal->dwSendID);
+        std::string problem =
+            call != test->sentCalls.end() ? call->second : "call " + std::to_string(refusal->dwSendID);
+        problem += ": " + ExceptionName(refusal->dwException);
+        if (refusal->dwIndex != SIMCONNECT_UNUSED) problem += ", index " + std::to_string(refusal->dwIndex);
+        test->linkProblems.push_back(problem);
+    }
+
+    /// What went wrong on the simulator's side, for failure messages; empty when nothing is known.
+    std::string LinkReport() const {
+        std::string report = linkLost ? "\nlink to simhost lost" : "";
+        for (const std::string& problem : linkProblems) report += "\n" + problem;
+        const std::string errors = simhost->ErrorOutput();
+        if (!errors.empty()) report += "\nsimhost: " + errors;
+        return report;
     }
 
     std::unique_ptr<SimLinkTest::SimhostProcess> simhost;
     HANDLE handle = nullptr;
+    bool linkLost = false;
+    std::map<DWORD, std::string> sentCalls;  // by sendId
+    std::vector<std::string> linkProblems;
 };
 
 TEST_F(ProgressFlight, DistancesFollowTheFlightAndModShowsAChange) {
@@ -119,13 +174,13 @@
     EXPECT_EQ(image.lines[kTimeRecordRow2].label, "ETA");
     EXPECT_EQ(image.lines[kTimeRecordRow2].text, "0000Z") << "no time estimate yet";
 
-    ASSERT_TRUE(PlaceInTheAir());
+    ASSERT_TRUE(PlaceInTheAir()) << LinkReport();
     // Placed: the runway now lies a few miles behind (from the simulator's first position on, not
     // before, when the aircraft still stands on it).
     ASSERT_TRUE(StepUntil([](const Lines& s) {
         const int runway = DistanceOf(s[4], "04L");
         return runway >= 4 && runway <= 30;
-    })) << ScreenText()[4];
+    })) << ScreenText()[4] << LinkReport();
     screen = ScreenText();
     Show("PROGRESS after the placement", screen);
     const int runway = DistanceOf(screen[4], "04L");
@@ -144,7 +199,7 @@
     });
     screen = ScreenText();
     Show("PROGRESS in flight", screen);
-    ASSERT_TRUE(flown) << screen[4] << " / " << screen[6] << " / " << screen[8];
+    ASSERT_TRUE(flown) << screen[4] << " / " << screen[6] << " / " << screen[8] << LinkReport();
     EXPECT_TRUE(std::regex_match(screen[12], std::regex("[0-9]{3}\xB0/ *[0-9]{1,3}KT +NAV STATUS>"))) << screen[12];
     std::smatch fuel;
     ASSERT_TRUE(std::regex_match(screen[10], fuel, std::regex(" +([0-9]+\\.[0-9])"))) << screen[10];
